The resize tests leave parts of ResizeGrid's behaviour unchecked. The shared size check compares the picture's width and the mask's height, but not the picture's height, the mask's width or the overlay's corner, so a wrongly sized surface or a shifted overlay can pass. We also want cases for resizing in small steps from a moved corner, the free height at its limits, and tied heights when the overlay shrinks, turns back to landscape, or is squeezed narrower than its border and widened again. ResizeGrid itself should behave as it does today.

ExpectSizes is where the resize tests compare the overlay's size with each copy of it: the ControlModule values, the surfaces and the overlay itself. For the surfaces it compares Pict()->Width() with ow and Mask()->Height() with oh, and nothing else. Each surface is therefore pinned on one side only, and the other side of each could be wrong without a failure.

The step to 320 by 150 in the tied-height test shows what this lets through. Suppose a broken ResizeGrid makes a picture of 320 by 150 but leaves the mask at 300 by 150. The present surface checks compare 320 with 320 and 150 with 150, so both pass. With all four sides compared, the mask's width of 300 fails against 320. A picture of 320 by 40 passes today in the same way, and fails once its height is compared with 150.

The corner has a similar gap. The declaration of ResizeGrid promises that the top-left corner is kept, and the free-aspect test compares Left() and Top() with 100 after its second resize. ExpectSizes does not look at the corner at all, so the promise is not checked at the other resizes that go through it. I want it there, because tied heights and clamped sides are where a stray move would be easiest to miss.

The helper therefore needs to know where the corner should be. MakeOverlay always constructs the overlay at (100, 100), so 100 is the right default for both coordinates. For a test that starts elsewhere, PlaceCorner moves the overlay and records the position together, so the expectation cannot drift from the move. I considered passing the corner to ExpectSizes as two more arguments, but then every call would repeat 100, 100 and the sizes would be harder to read. The explicit comparisons in the free-aspect test stay, since its name promises them.

In that same free-aspect test, the comment speaks of fresh surfaces in the plural while the assertion looks at the picture alone. Keeping the mask from before the resize and comparing it as well makes the assertion match the comment. Both old pointers are shared_ptr copies held by the test, so the old surfaces stay alive and a new one cannot be given the same address by accident.

The next case is a run of small steps, which is how a mouse drag reaches ResizeGrid. Starting at 324 by 200 with the corner at (-40, 25), ten steps of (1, -2) have to give 325 by 198 after the first and 334 by 180 after the tenth. The final size is the one the existing test reaches in a single step, so the guide pixel at (333, 90) can be asserted again without assuming anything new about where guides fall. One step of (-10, 20) then returns to 324 by 200. The negative x also shows that the corner survives off the left edge of the screen area.

The tied-height test ends at 320 by 160, having only grown. Shrinking is worth pinning too, because the height lags the width there as well. From 320 by 160, a step of (-120, 7) gives 200 by 160: the 7 is ignored, and the height still follows the 320-pixel grid at aspect 0.5. A step of (0, 0) then gives 200 by 100.

The orientation test stops in portrait at 320 by 620. With the border of 10 the grid is 300 wide, so narrowing by 20 first leaves 620 in place. The following step computes 280 / 0.5 plus 20, which is 580. Setting Orientation back to 0 gives 280 * 0.5 plus 20, which is 160. This checks that the lag also holds when the aspect divides, and that leaving portrait takes effect at the next resize.

The free height needs its own case at the limits. From 320 by 220, a step of (-1000, 1'000'000) should hold the width at 1 and the height at LargestSide(). A step of (0, -1) must then give one pixel less than the largest side, which shows that the next delta counts from the height actually held and not from the height that was asked for. The most negative delta brings the height down to 1, and (2, 3) then gives 3 by 4. I do not use the largest positive delta, because adding it to a positive side exceeds the integer range and how ResizeGrid treats that still has to be checked. Holding one side at 1 also keeps the surfaces small.

The last case joins the tied height with the border. With a grid of 300 by 200 and a border of 10, a step of (-1000, 0) holds the width at 1 while the height still follows the 300-pixel grid, so it is 170. The grid is now 1 minus 20, or -19 pixels wide. Half of that is no height at all, so the next resize gives the one-pixel minimum plus the border, which is 21. Widening by 319 gives 320 by 21, and one more resize gives 320 by 170. A user who drags the overlay too narrow should get the height back in this way.

I keep that case in landscape and with a positive aspect. A negative grid width combined with a negative ratio multiplies to a positive height, and whether that is intended is a separate question that a test should not settle by accident. I also choose sizes whose tied heights are whole numbers, so that no expectation depends on how a fraction is rounded.

All of this stays in the test code, and the existing expectations keep their values. The stronger ExpectSizes does apply to the older tests too, so they now fail on a wrong surface side or a moved corner. That is intended: those are properties of every resize, and checking them in one shared place is cheaper than repeating them per test.

@@ -17,21 +17,51 @@
     EXPECT_EQ(CM::p, overlay->Pict());
     EXPECT_EQ(CM::m, overlay->Mask());
     EXPECT_EQ(overlay->Pict()->Width(), ow);
+    EXPECT_EQ(overlay->Pict()->Height(), oh);
+    EXPECT_EQ(overlay->Mask()->Width(), ow);
     EXPECT_EQ(overlay->Mask()->Height(), oh);
+    EXPECT_EQ(overlay->Left(), left);  // no resize moves the corner
+    EXPECT_EQ(overlay->Top(), top);
   }
+
+  // Moves the overlay's corner; ExpectSizes looks for it there from then on.
+  void PlaceCorner(std::int64_t x, std::int64_t y) {
+    left = x;
+    top = y;
+    overlay->Move(x, y);
+  }
+
+  std::int64_t left = 100;  // where MakeOverlay puts the corner
+  std::int64_t top = 100;
 };
 
 TEST_F(ResizeGridTest, FreeAspectAddsTheDeltasAndKeepsTheCorner) {
   CM::Aspect = 0;
   const auto before = overlay->Pict();
+  const auto maskBefore = overlay->Mask();
   overlay->ResizeGrid(0, 0);
   ExpectSizes(324, 200);
   EXPECT_NE(overlay->Pict(), before);  // fresh surfaces, even without a change
+  EXPECT_NE(overlay->Mask(), maskBefore);
   overlay->ResizeGrid(10, -20);
   ExpectSizes(334, 180);
   EXPECT_EQ(overlay->Left(), 100);
   EXPECT_EQ(overlay->Top(), 100);
   EXPECT_TRUE(IsGuide(333, 90));  // redrawn at the new size
+}
+
+// A drag resizes in small steps, from wherever the overlay has been moved.
+TEST_F(ResizeGridTest, FreeAspectStepsAddUpFromAMovedCorner) {
+  CM::Aspect = 0;
+  PlaceCorner(-40, 25);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    overlay->ResizeGrid(1, -2);
+    ExpectSizes(324 + step, 200 - 2 * step);
+  }
+  EXPECT_TRUE(IsGuide(333, 90));
+  overlay->ResizeGrid(-10, 20);
+  ExpectSizes(324, 200);
 }
 
 TEST_F(ResizeGridTest, FixedAspectFollowsTheWidthOneStepLate) {
@@ -43,6 +73,10 @@
   ExpectSizes(320, 150);  // still the height of the 300-pixel grid
   overlay->ResizeGrid(0, 0);
   ExpectSizes(320, 160);
+  overlay->ResizeGrid(-120, 7);
+  ExpectSizes(200, 160);  // shrinking lags as well
+  overlay->ResizeGrid(0, 0);
+  ExpectSizes(200, 100);
 }
 
 TEST_F(ResizeGridTest, OrientationAndBorderShapeTheTiedHeight) {
@@ -53,6 +87,13 @@
   CM::Orientation = 1;
   overlay->ResizeGrid(0, 0);
   ExpectSizes(320, 620);
+  overlay->ResizeGrid(-20, 0);
+  ExpectSizes(300, 620);  // still the height of the 300-pixel grid
+  overlay->ResizeGrid(0, 0);
+  ExpectSizes(300, 580);
+  CM::Orientation = 0;
+  overlay->ResizeGrid(0, 0);
+  ExpectSizes(300, 160);
 }
 
 TEST_F(ResizeGridTest, SidesStayBetweenOneAndTheLargestSide) {
@@ -77,6 +118,20 @@
   ExpectSizes(1, 21);
 }
 
+TEST_F(ResizeGridTest, TheFreeHeightIsHeldLikeTheWidth) {
+  const std::int64_t largest = LargestSide();
+  CM::Aspect = 0;
+  MakeOverlay(300, 200, 10);
+  overlay->ResizeGrid(-1000, 1'000'000);
+  ExpectSizes(1, largest);
+  overlay->ResizeGrid(0, -1);
+  ExpectSizes(1, largest - 1);  // from the height held, not the one asked for
+  overlay->ResizeGrid(0, std::numeric_limits<std::int64_t>::min());
+  ExpectSizes(1, 1);
+  overlay->ResizeGrid(2, 3);
+  ExpectSizes(3, 4);
+}
+
 // A ratio typed into the aspect dialog or read from a settings file may be
 // negative or too small to give a pixel; the grid stays a pixel high inside
 // its border.
@@ -95,6 +150,21 @@
   }
 }
 
+// An overlay narrower than its border has a grid of negative width; widened
+// again, it gets its tied height back.
+TEST_F(ResizeGridTest, ATiedGridReturnsFromInsideItsBorder) {
+  CM::Aspect = 0.5;
+  MakeOverlay(300, 200, 10);
+  overlay->ResizeGrid(-1000, 0);
+  ExpectSizes(1, 170);  // still the height of the 300-pixel grid
+  overlay->ResizeGrid(0, 0);
+  ExpectSizes(1, 21);  // the grid is -19 pixels wide
+  overlay->ResizeGrid(319, 0);
+  ExpectSizes(320, 21);
+  overlay->ResizeGrid(0, 0);
+  ExpectSizes(320, 170);
+}
+
 TEST_F(ResizeGridTest, GridCenterTruncatesTowardZero) {
   overlay->Move(-101, 7);
   overlay->Resize(201, 10);
